The theta forecast loses track of time when days have no data. The trend's share is counted from the number of days with a value, so gaps inside the series, or at its end, do not count as elapsed days. A rising series that stops reporting for a week is forecast as if that week had not passed.

Forecasts should carry the trend over the days that really elapsed. Today's smoothed value should do the same when today itself has no data. Results for a series whose days are all present must stay the same, apart from floating-point rounding.

Forecast combines two things: a level from simple exponential smoothing over the present days, and half of the least-squares slope. The slope is measured per calendar day, because its x is the position t in the series. The distance it is multiplied by is k - 1 + tail, where tail is (1 - (1 - α)^n) / α and n is the count of present days. So the slope is in units of days, but the distance is partly in units of observations. The two agree only when the present days follow one another without a gap and the last one is the last day of y.

The clearest failure is a gap at the end. Take 0, 1, 2 followed by two missing days, with alpha_ at 0.3 and weekday effects of zero. The level goes 0, 0.3, 0.81, the slope is 1 and tail is 2.19. The present lines give path[1] = 0.81 + 0.5 × 2.19 = 1.905, and that value is meant for position 5. The same three values without the two missing days also give 1.905, but there it is meant for position 3. The two silent days have vanished from the trend, although the weekday index still counts them through last.

A gap in the middle goes wrong for a related reason. Take 0, three missing days, then 4, again with alpha_ at 0.3. The level is 1.2 and the slope is 1, while tail is 1.7, so path[1] is 2.05. The line itself reaches 5 at that position, and the theta combination should lie halfway between 5 and the level 1.2, which is 3.1. The level still leans heavily on a value from four days ago, but tail assumes that this value is only one day old.

The quantity that tail - 1 stands for is how far the level lags behind the last day. If the same smoothing is applied to a straight line in t, the result is that line evaluated at the smoothed position. The average of the line and the matching smoothed series therefore comes to level + slope / 2 × (last + k - smoothed position). This means I can smooth the day position next to the value, with the same weights, and use the real distance. No separate correction for each type of gap is needed.

For consecutive present days this is the same formula as today. The lag starts at 0 and becomes (1 - α)(lag + 1) at each further day, which sums to tail - 1 after n days, so k plus the lag is k - 1 + tail. Missing days before the first value make no difference either, since the first present value seeds both the level and the position. Only the order of the floating-point operations changes, so a comparison between the old and new results on a complete series needs a small tolerance.

A smaller alternative would be to keep tail and add the number of missing days after the last value. That repairs the first example but leaves the second at 2.05. Another option is to raise the smoothing weight after a gap. That would change the level itself and the meaning of the fitted alpha_, whereas the present rule deliberately skips missing days without moving the level. I keep that rule and correct only the distance that the trend covers.

The first entry of the path needs a decision. The interface defines it as today's smoothed value, and with a present last day it is the level plus the weekday effect, which I leave alone. When the last day is missing, the level belongs to an earlier day, so today's value is really a forecast too. I compute it with the same expression at k = 0. In the trailing-gap example path[0] moves from 0.81 to 2.405 and path[1] from 1.905 to 2.905, which are what the three values alone give two and three days ahead. In the middle-gap example path[0] stays at 1.2 and path[1] becomes 3.1.

The smoothing step now has two running values that must be seeded and updated together, so I put it in a small struct, Smoothed. Sse contains the same level recursion, and I let it use the struct as well, so that the alpha it scores is applied exactly as Forecast applies it. Sse adds each squared error before the update and adds none for the first present value, as it does now. The position plays no part in the error, so the fitted alpha_ does not change.

The degenerate inputs stay finite. With no present day the level falls back to 0, the slope is 0 and the smoothed position keeps its initial 0, so no NaN enters the product. With one present day the slope is 0, so the forecast remains flat apart from the weekday effects. An empty y must not be read through back(), so I test for emptiness first. The unsigned wraparound of last then behaves as before in the weekday index, and the huge distance is multiplied by a slope of 0.

The engine estimates each method on the whole series, and backtests forecast from shorter starts of it, so a cut-off that falls on a missing day probably meets this problem even when the full series ends with a value. Tests should pin down both examples at the default alpha_, and a complete series against the closed form with tail. A further useful check is that, for a short series with zero weekday effects, appending g missing days shifts the path by g days. An all-missing series should still give finite values.

@@ -1,4 +1,5 @@
-// The theta method on the weekday-adjusted daily values.
+// The theta method on the weekday-adjusted daily values. Missing days add nothing to the level, but
+// they count as elapsed time for the trend.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,26 @@
 namespace forecast {
 
 namespace {
+
+// Simple exponential smoothing of the present values, and of their day positions with the same
+// weights: `day` is the mean position of the values in `level`, so the distance from it to a later
+// day is the time the trend has to cover, whichever days are missing.
+struct Smoothed {
+  double level = kMissing;
+  double day = 0;
+
+  // Takes the present value v of day t; the first one seeds both the level and the position.
+  void Add(size_t t, double v, double alpha) {
+    const double x = static_cast<double>(t);
+    if (Present(level)) {
+      level += alpha * (v - level);
+      day += alpha * (x - day);
+    } else {
+      level = v;
+      day = x;
+    }
+  }
+};
 
 class Theta : public Method {
  public:
@@ -47,24 +68,26 @@
     const double den = n * sxx - sx * sx;
     // The slope is 0 with fewer than two present days or with no spread in their positions.
     const double slope = n > 1 && den > 0 ? (n * sxy - sx * sy) / den : 0;
-    double level = kMissing;
-    for (double v : adjusted) {
-      if (!Present(v)) continue;
-      // The level starts at the first present value, and missing days are skipped without moving
-      // it.
-      level = Present(level) ? level + alpha_ * (v - level) : v;
-    }
-    if (!Present(level)) level = 0;
+    // Missing days are skipped without moving the level or its position.
+    Smoothed smoothed;
+    for (size_t t = 0; t < adjusted.size(); ++t)
+      if (Present(adjusted[t])) smoothed.Add(t, adjusted[t], alpha_);
+    // With no present day the level is 0, and so is the slope.
+    const double level = Present(smoothed.level) ? smoothed.level : 0;
     const size_t last = y.size() - 1;
+    // Day k after the last: half the slope over the days since the level's mean position. Values
+    // at days 0, 1 and 2 with α = 0.5 have the mean position 1.25, so day 3 adds slope / 2 × 1.75.
+    const auto ahead = [&](int k) {
+      // Weekday effects are indexed by day position modulo kWeek.
+      const size_t day = last + static_cast<size_t>(k);
+      const double elapsed = static_cast<double>(day) - smoothed.day;
+      return level + slope / 2 * elapsed + effects[day % kWeek];
+    };
     std::vector<double> path(static_cast<size_t>(h) + 1);
-    // Weekday effects are indexed by day position modulo kWeek.
-    path[0] = level + effects[last % kWeek];
-    // tail = (1 - (1 - α)^n) / α, with n the count of present days: α = 0.5 and n = 3 give 1.75,
-    // so day k adds slope / 2 × (k - 1 + 1.75).
-    const double tail = (1 / alpha_) - std::pow(1 - alpha_, n) / alpha_;
-    for (int k = 1; k <= h; ++k)
-      path[static_cast<size_t>(k)] =
-          level + slope / 2 * (k - 1 + tail) + effects[(last + static_cast<size_t>(k)) % kWeek];
+    // Today's value is the level where today is present; a missing today is itself a forecast.
+    const bool today = !y.empty() && Present(y.back());
+    path[0] = today ? level + effects[last % kWeek] : ahead(0);
+    for (int k = 1; k <= h; ++k) path[static_cast<size_t>(k)] = ahead(k);
     return path;
   }
 
@@ -72,15 +95,12 @@
   // The first present value seeds the level and adds no error; each later one adds its squared
   // one-step error before updating the level.
   static double Sse(const std::vector<double>& y, double alpha) {
-    double level = kMissing, sse = 0;
-    for (double v : y) {
-      if (!Present(v)) continue;
-      if (Present(level)) {
-        sse += (v - level) * (v - level);
-        level += alpha * (v - level);
-      } else {
-        level = v;
-      }
+    Smoothed smoothed;
+    double sse = 0;
+    for (size_t t = 0; t < y.size(); ++t) {
+      if (!Present(y[t])) continue;
+      if (Present(smoothed.level)) sse += (y[t] - smoothed.level) * (y[t] - smoothed.level);
+      smoothed.Add(t, y[t], alpha);
     }
     return sse;
   }
